When the course check gives up on a course early, the caller's per-pixel reach map keeps its old contents or stays empty. The map should always come back full size, with -1 for pixels that were never reached, so nobody reads stale or missing entries.

checkCourse can store, for each pixel, the first tick after "Go!" at which the play reaches it. The vector behind options.reachTicks is sized and set to -1 only once the countdown has left some reachable pixels. The return just above that point comes earlier, so a course that leaves there hands the vector back exactly as the caller passed it in. Any other return before the play probably does the same, for example when the picture is missing or no route exists. CheckOptions promises -1 for a pixel that is never reached, and an untouched vector breaks that promise.

This matters because the checker's main program calls checkCourse and then renders the same course with shownCourse at 0 ticks. It probably colours that image from the map by pixel index. An empty vector would then be read out of range, and a vector reused from a previous course would show that course's ticks.

I fill the map with -1 as the first step after rep is declared, because a single assignment there covers whichever return is taken. Repeating the assignment at each early return would be easy to forget when another return is added. Having the caller size the vector would move the documented promise to the wrong side. Once the map is prepared up front, the later block only has to write 0 for the pixels held at "Go!". Mask::forEach visits exactly the pixels in reach, so it replaces the nested loops and their test call. A null reachTicks still skips both steps, and the problems and measurements in the report do not depend on the map.

Take an empty vector and a course whose start area is lost during the countdown. Today the vector comes back with size 0; with the change it holds 480 × 360 = 172800 entries, all -1. For a course that gets past the countdown with pixel (10, 20) in reach, index 20 × 480 + 10 = 9610 is set to 0 both before and after the change. A test should pass in a vector with leftover values, use a course that is given up early, and check both the size and that every entry is -1. A second test should pin the 0 entries of a course that is played.

@@ -205,6 +205,12 @@
 CourseReport checkCourse(const BuiltinCourse& course, const CheckOptions& options)
 {
     CourseReport rep;
+    // Filled ahead of every return below, so the caller always gets a map of the full size. A
+    // course given up before its play, or whose start is lost during the countdown, leaves each
+    // pixel at -1, and no tick of an earlier course stays in a vector that is used again.
+    if (options.reachTicks)
+        options.reachTicks->assign(std::size_t(Mask::Width) * Mask::Height, -1);
+
     rep.number = course.number;
     rep.stageName = QString::fromUtf8(course.stageName);
     rep.timeLimit = course.timeLimit;
@@ -313,13 +319,9 @@
         return rep;
     }
     Mask seen = reach;
-    if (options.reachTicks) {
-        options.reachTicks->assign(std::size_t(Mask::Width) * Mask::Height, -1);
-        for (int y = 0; y < Mask::Height; ++y)
-            for (int x = 0; x < Mask::Width; ++x)
-                if (reach.test(x, y))
-                    (*options.reachTicks)[std::size_t(y) * Mask::Width + x] = 0;
-    }
+    // The map already holds -1 everywhere; the pixels the player can stand on at "Go!" get tick 0.
+    if (options.reachTicks)
+        reach.forEach([&](int x, int y) { (*options.reachTicks)[std::size_t(y) * Mask::Width + x] = 0; });
     // 20 ticks a second, matching clearSeconds' 0.05 s a tick. Example: a 60 s limit gives 1200
     // ticks.
     const int maxTicks = course.timeLimit * 20;
